When a step of creating the guild fails in the guild window tests, the steps after it still run. Text can go to the wrong field, and the test goes on to read a guild that may not exist. The test should stop at the first failed step, so that its report names the real cause.

The helpers report problems with ASSERT macros, and a fatal failure in GoogleTest only returns from the function that contains it. typeInto calls clickOn and then typeText with nothing in between. createGuild likewise calls typeInto twice and clickOn once as plain statements, and the test calls createGuild() the same way. A failed assertion in an inner helper is therefore recorded, but its caller carries on as if the step had worked.

Suppose panel->nameField is not shown when createGuild runs. At present clickOn fails and typeText still sends "Night Watch" to whichever field has focus, which is what the comment on typeInto says the click is there to prevent. createGuild then types "nw", clicks createButton and waits for requestCreateGuild, which probably never comes because the form has no proper name. With the change, typeInto returns before typing and createGuild returns before typing into tagField, so the first failure comes from the hidden field and no wait follows it. In a second case the request arrives but world.guild stays empty. The last stepUntil in createGuild then fails, yet the test goes on to dereference an empty std::optional, which is undefined behaviour and may crash the whole test program. With the change, the test ends at the createGuild call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it fits the void helpers and returns from the caller as soon as the wrapped statement adds a fatal failure. Making the helpers return bool would also work, but every caller would have to test the result, and the ASSERT macros need a function that returns void. Checking HasFatalFailure() after each call does the same job with more lines and is easier to forget. Every level needs the wrapper, since a failure that typeInto passes on would otherwise stop again at createGuild.

When all steps succeed, the same clicks, typed text and waits happen in the same order, so the payload check for "Night Watch" and NW keeps its meaning. The macro looks only at fatal failures raised while its own statement runs, so an earlier EXPECT failure in the test does not end createGuild early. No new include is needed, because the macro comes with GoogleTest. I see no need for a separate test: the existing guild creation test runs through each wrapped call.

@@ -52,9 +52,10 @@
     }
 
     // Clicks the field before typing so that it has focus, and the text goes to this field rather
-    // than to whichever field had focus before.
+    // than to whichever field had focus before. When the click fails, nothing is typed, because the
+    // text would land in that other field.
     void typeInto(ui::TextField* field, const std::string& text) {
-        clickOn(field);
+        ASSERT_NO_FATAL_FAILURE(clickOn(field));
         typeText(text);
     }
 
@@ -87,11 +88,13 @@
         // The form keeps what was typed before.
         panel->nameField->setText("");
         panel->tagField->setText("");
-        typeInto(panel->nameField, "Night Watch");
+        // A fatal failure returns only from the helper it happens in, so each step is checked here
+        // and the caller checks createGuild in turn.
+        ASSERT_NO_FATAL_FAILURE(typeInto(panel->nameField, "Night Watch"));
         // The tag is typed in lower case, and the request carries it as NW, as the first test
         // checks.
-        typeInto(panel->tagField, "nw");
-        clickOn(panel->createButton);
+        ASSERT_NO_FATAL_FAILURE(typeInto(panel->tagField, "nw"));
+        ASSERT_NO_FATAL_FAILURE(clickOn(panel->createButton));
         // Waits first for the request to reach the server and then for the session's world to hold
         // the guild. The extra frame afterwards lets the panel draw the new state.
         ASSERT_TRUE(stepUntilReceived("requestCreateGuild"));
@@ -123,7 +126,8 @@
     EXPECT_FALSE(panel->visible);
     EXPECT_FALSE(w.chatPanel->tabs[ChatPanel::kGuildTab]->visible) << "no Guild tab outside a guild";
 
-    createGuild();
+    // The checks below dereference world.guild, so the test ends here when no guild was created.
+    ASSERT_NO_FATAL_FAILURE(createGuild());
     // The payload is compared as exact JSON text, so the key order and the upper-cased tag both
     // count.
     EXPECT_EQ(lastPayload("requestCreateGuild"), R"({"name":"Night Watch","tag":"NW"})");
